The single-step smoothers never reliably reach their target. Close to it, rounding stops the value a few units in the last place short, and a value falling to 0 gets stuck among denormal numbers. A caller therefore cannot test whether a movement has finished by comparing the result with the target.

SmoothValue, for each smoothing kind, and SmoothRiseFall should end exactly on a target that stays constant, and then stay there. This should also hold for three poles with an amount outside the useful range. An infinite time should still hold the value, and the block forms should stay as they are.

The one-pole step computes x + (Base - x) * C0, and SmoothRiseFall uses the same formula on Level. In exact arithmetic the remaining distance shrinks for ever. In doubles it stops shrinking when one step moves the value by less than half the spacing between neighbouring doubles. From then on each call returns the same value, which is near the target but not equal to it.

Take a one-pole time of 100 and a target of 0.7. C0 is about 0.955, so a step removes about 4.5 % of the distance. Once the value is 11 units in the last place away, the step is just under half a unit and rounds to nothing. The present lines then return a value about 1.2e-15 off the target for good. With the new lines, the first step that changes nothing puts the value on 0.7.

A target of 0 is worse, because doubles get finer all the way down to the denormal range. With the same coefficient, a level of 1 reaches that range after roughly 15,400 steps and then sticks at about 11 times the smallest denormal. The comment above Flushed already names denormals as slow to compute with, but neither SmoothValue nor SmoothRiseFall uses that function. With the new rule the stuck step writes 0, so a smoother at rest no longer computes with denormals.

I considered reusing Flushed or a similar fixed tolerance. Its limit of 2^-24 only makes sense around 0, and a tolerance around an arbitrary target would have to know the scale of the caller's values, which may be pixels, ticks or gains. A step that leaves the value unchanged needs no scale. It is also a safe sign of the end: with a coefficient from 0 to 1 the rounded recursion is monotone in the level, so the value cannot oscillate and must finally repeat itself.

One case needs care. An infinite time gives exp(-0), which is a coefficient of exactly 1, and today that holds the value where it is. Such a step also changes nothing, so the rule applies only to coefficients below 1. A coefficient of 0 gives the target at once, as before.

The cascades are one-pole stages in series, so each stage can use the same helper. S0 arrives at d, then S1 arrives at S0, and S2 at S1. The output still needs attention, because d is itself rounded and Base + d can miss x. As an extreme case, a Base of 1e17 and a target of 1 give a d of -1e17 and a sum of 0. When the last stage equals d, I therefore return x itself.

The three weighted poles do not fit the helper, since each of their sums settles at d / (1 - C) and not at d. Writing that quotient into a stalled sum could set it moving again by one unit, and the output would flicker. I leave the sums at their own resting values and return x when none of the three has changed in a step. If d is 0, the sums are only the remains of a decay, so I set them to 0. The weights reach the input only approximately: at time 10 and amount 0.999, a step from 0 to 1 settles near 0.9992 today. It will now finish on 1, with a last move of about 0.08 % of the step, which I accept because it happens only at very short times.

The fallback to the first pole sets W1 and W2 to 0 but keeps C1 and C2. With time 10 and amount 2, C0 is 0.52, C1 is 1.04 and C2 is 2.08. S1 and S2 then grow without limit, so they would never come to rest. After somewhat under a thousand steps S2 overflows, and 0 times infinity makes the output NaN. Setting C1 and C2 to 0 in the fallback lets these sums rest too, and it does not alter the weighted result while everything is finite.

I leave the block forms alone. They would pay for an extra comparison on every sample, and Flushed already takes care of the level they keep. The interactive callers are the ones that gain: the drag thumb and the quick scroller step with SmoothValue, and probably want to know when a movement is over.

Tests should run each kind towards a constant target such as 0.7 from a non-zero start, for long enough to settle, and expect exact equality on that call and the next ones. They should also check that a fall to 0 ends with 0 in the state, that an infinite one-pole time keeps the starting value, and that three poles with amount 2 stay finite and arrive. Finally, a new target after arrival should start a normal movement again.

@@ -5,6 +5,9 @@
  * The rise/fall smoother keeps both in one struct, and its single-step and block forms continue
  * from the same Level. The block forms are called through function pointers that already hold
  * valid defaults before InitDSP_Smoothing runs.
+ * The single-step forms arrive: where rounding would stop a value just short of a constant target,
+ * they end exactly on it, so a caller can compare the two to see whether a movement is over. The
+ * block forms do not look for this.
  */
 #include "audio/DSP_Smoothing.h"
 
@@ -25,6 +28,16 @@
 // A level decaying towards 0 would otherwise shrink into denormal numbers, which can be slow to
 // compute with. Only the level kept for the next block is flushed, not the values already written.
 inline double Flushed(double level) { return std::fabs(level) <= kFlushLevel ? 0.0 : level; }
+
+// One step of a one-pole stage that ends on its target. Close to the target a step becomes smaller
+// than half the spacing of the doubles there, and rounding would return the same level for ever;
+// such a step goes to the target instead. The recursion is monotone in the level, so it cannot
+// oscillate and always gets to this point. A coefficient of 1 (infinite time) holds the level on
+// purpose.
+inline double Approach(double level, double target, double coef) {
+  const double next = target + (level - target) * coef;
+  return next == level && coef < 1 ? target : next;
+}
 
 // Stride 2 walks one channel of interleaved frames, so the stereo forms run it twice, the second
 // time starting one value further on.
@@ -111,6 +124,9 @@
         // S0 settles at d / (1 - C0), so this weight brings the output exactly to the input.
         c.W0 = 1 - c.C0;
         c.W1 = c.W2 = 0;
+        // An amount above 1 can put the unused poles beyond 1, where their sums never come to
+        // rest and finally overflow.
+        c.C1 = c.C2 = 0;
       }
       break;
     }
@@ -150,33 +166,43 @@
 }
 
 // One pole moves Base itself. The other kinds leave Base where ResetSmoother put it and carry all
-// movement in S0 to S2.
+// movement in S0 to S2. After arrival they return x itself, since Base + (x - Base) can miss it by
+// a rounding error.
 double SmoothValue(const TSmootherCoefs& c, TSmootherState& s, double x) {
   switch (c.Kind) {
     case skOnePole:
-      s.Base = x + (s.Base - x) * c.C0;
+      s.Base = Approach(s.Base, x, c.C0);
       return s.Base;
     case skThreePoles: {
       const double d = x - s.Base;
-      s.S0 = c.C0 * s.S0 + d;
-      s.S1 = c.C1 * s.S1 + d;
-      s.S2 = c.C2 * s.S2 + d;
+      const double s0 = c.C0 * s.S0 + d;
+      const double s1 = c.C1 * s.S1 + d;
+      const double s2 = c.C2 * s.S2 + d;
+      const bool atRest = s0 == s.S0 && s1 == s.S1 && s2 == s.S2;
+      s.S0 = s0;
+      s.S1 = s1;
+      s.S2 = s2;
+      if (atRest) {
+        // With the target back at Base the sums hold only the denormal rest of a decay.
+        if (d == 0) s.S0 = s.S1 = s.S2 = 0;
+        return x;
+      }
       return s.Base + c.W0 * s.S0 + c.W1 * s.S1 + c.W2 * s.S2;
     }
     case skCascade3: {
       const double d = x - s.Base;
       // Each stage takes the new output of the stage before it, so the order of these lines
       // matters.
-      s.S0 = d + c.C0 * (s.S0 - d);
-      s.S1 = s.S0 + c.C1 * (s.S1 - s.S0);
-      s.S2 = s.S1 + c.C2 * (s.S2 - s.S1);
-      return s.Base + s.S2;
+      s.S0 = Approach(s.S0, d, c.C0);
+      s.S1 = Approach(s.S1, s.S0, c.C1);
+      s.S2 = Approach(s.S2, s.S1, c.C2);
+      return s.S2 == d ? x : s.Base + s.S2;
     }
     case skCascade2: {
       const double d = x - s.Base;
-      s.S0 = d + c.C0 * (s.S0 - d);
-      s.S1 = s.S0 + c.C1 * (s.S1 - s.S0);
-      return s.Base + s.S1;
+      s.S0 = Approach(s.S0, d, c.C0);
+      s.S1 = Approach(s.S1, s.S0, c.C1);
+      return s.S1 == d ? x : s.Base + s.S1;
     }
     default:
       return x;
@@ -192,7 +218,7 @@
 }
 
 double SmoothRiseFall(TRiseFallSmoother& s, double target) {
-  s.Level = target + (s.Level - target) * (target > s.Level ? s.Up : s.Down);
+  s.Level = Approach(s.Level, target, target > s.Level ? s.Up : s.Down);
   return s.Level;
 }
 
